When only one of the two scan benchmarks is run, for example with --benchmark_filter=InstrumentWindow, the closing summary prints nothing, so the time per colony has to be worked out by hand. The summary should give ms a colony for whichever benchmark ran, and the window / thread ratio when both did. The output of a full run should stay as it is.

PrintSummary reads the seconds of ThreadAlone and InstrumentWindow from the reporter and returns at once if either time is not positive or either colony count is 0. TRecordingReporter::Seconds answers 0 for a benchmark that did not run, so filtering one out on the command line suppresses the whole summary. Someone tuning the window's handlers, who has no need to repeat the thread's scan each time, therefore loses the figure this program exists to print. Only the ratio really needs both results; each ms a colony depends on its own time and its own count.

I want to separate those two conditions. A small helper, MsAColony, takes the reporter, a benchmark's name and its colony count, and returns the milliseconds per colony, or 0 when there is no usable time or no colony. PrintSummary then decides per line: the window's line needs only the window's figure, the thread's line only the thread's, and the ratio at the end of the thread's line needs both. Simply loosening the early return would not do, because the divisions below it would then run with a zero count or a zero time. Putting the figure into Google Benchmark's own table as a counter is another possibility, but it would change the table and still leave the summary silent.

Suppose the window takes 0.9 s a scan for 300 colonies and the thread is filtered out. Today the thread's 0 seconds triggers the return and nothing is printed. With the new condition the window's line appears with 3.00 ms a colony, and no thread line follows. If the thread also runs and takes 0.6 s for 300 colonies, the output is the same before and after: 3.00 for the window, 2.00 for the thread and a ratio of 1.50.

A benchmark that ran but ended with no colonies on its plate is treated as if it had no result: its line is left out, while the other one's still appears. The helper checks the count before dividing, and the ratio is computed only when both figures are positive, so there is no division by zero. If neither benchmark has a usable result, the function still returns before printing even the blank line that sets the summary apart. That blank line has to be printed on its own, since either of the two lines can now come first.

The comment at the top promises ms a colony of each and the ratio without any condition, so it has to say that these depend on what ran. To check the change, I would run the program with each benchmark selected alone, with both, and with a filter that matches neither. The full run's wording should match the present text exactly, because somebody may compare these lines between runs.

@@ -10,7 +10,8 @@
 // started with Run on a bare owner window that only notes WM_SCANFINISHED.
 // Both run without centring (one shot a colony), as the window's Max Steps 1,
 // with the laser camera at zoom 4 (the window's 4X).
-// Printed: ms a colony of each, and the window's over the thread's.
+// Printed: ms a colony of each that ran (--benchmark_filter can leave one
+// out) and, when both ran, the window's over the thread's.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -149,14 +150,28 @@
     delete window;
 }
 
+// Milliseconds a colony of the benchmark `name`, whose scan gave `colonies`;
+// 0 when it did not run or gave none.
+double MsAColony(const TRecordingReporter& reporter, const char* name, int colonies) {
+    const double seconds = reporter.Seconds(name);
+    return seconds > 0 && colonies > 0 ? seconds / colonies * 1e3 : 0.0;
+}
+
+// A line for each benchmark that ran; the ratio only when both did.
 void PrintSummary(const TRecordingReporter& reporter) {
-    const double alone = reporter.Seconds("ThreadAlone"), window = reporter.Seconds("InstrumentWindow");
-    if (alone <= 0 || window <= 0 || ThreadColonies == 0 || WindowColonies == 0) return;
-    const double aloneMs = alone / ThreadColonies * 1e3, windowMs = window / WindowColonies * 1e3;
-    std::printf("\nScan of %d colonies from the instrument window, start to WM_SCANFINISHED handled: %.2f ms a colony\n",
-                WindowColonies, windowMs);
-    std::printf("The colony thread alone on a bare owner window (%d colonies): %.2f ms a colony; window / thread %.2f\n",
-                ThreadColonies, aloneMs, windowMs / aloneMs);
+    const double aloneMs = MsAColony(reporter, "ThreadAlone", ThreadColonies);
+    const double windowMs = MsAColony(reporter, "InstrumentWindow", WindowColonies);
+    if (aloneMs <= 0 && windowMs <= 0) return;
+    std::printf("\n");
+    if (windowMs > 0)
+        std::printf("Scan of %d colonies from the instrument window, start to WM_SCANFINISHED handled: %.2f ms a colony\n",
+                    WindowColonies, windowMs);
+    if (aloneMs > 0) {
+        std::printf("The colony thread alone on a bare owner window (%d colonies): %.2f ms a colony",
+                    ThreadColonies, aloneMs);
+        if (windowMs > 0) std::printf("; window / thread %.2f", windowMs / aloneMs);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
